When one-shot encryption or decryption fails because the output buffer is too small, the caller gets a general failure code and no hint of the size required. Hand back the length the driver asks for through the length pointer, keeping the result codes, so callers can retry.

S_SAF_SymmEncrypt copies *outLen into n and passes n to the driver's encrypt call. When that call fails, the routine logs the driver's code and returns SAR_SymmEncryptErr, and n is lost. S_SAF_SymmDecrypt does the same with SAR_SymmDecryptErr, although it does write n to the log. By the GM/T 0016 rules in skf.h, a driver that answers SAR_BUFFER_TOO_SMALL has stored the needed length in n, so the useful figure is already at hand. The exports pass the caller's own length pointer straight into these routines, so a value set here should reach the application.

I keep the result codes, because callers may already depend on them, and change only *outLen. Passing outLen directly to the driver would be shorter, but the withinRoom check still needs the original room to compare against, and an unrelated driver failure could then overwrite the caller's value. A small helper that runs only on the failure path avoids both problems. I limit this to the one-shot calls, since each runs its own init and can simply be repeated. Retrying a streaming step relies on the driver having kept its cipher state, which is a separate question.

Take 16 bytes encrypted with SM4 in CBC mode and PKCS#5 padding, which need 32 bytes of output, and a caller offering room for 16. A driver following the standard returns SAR_BUFFER_TOO_SMALL with n = 32. Today the caller gets SAR_SymmEncryptErr and *outLen is still 16. Afterwards the code is the same but *outLen is 32, and a second call with that much room can succeed. With any other driver error, *outLen stays at 16 in both cases.

Some drivers may return SAR_BUFFER_TOO_SMALL without updating the length, so I store n only when it is larger than the room given. A call that reports success with n above the room is still refused by withinRoom and leaves *outLen alone. The comment saying that *outLen stays unchanged on failure has to be corrected. Tests should pin the needed length and the unchanged result code in both directions, an unrelated driver error, and a too-small answer whose length is not larger than the room.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// A one-shot call refused for want of room hands the length the driver asks
+// for back to the caller, who can then repeat it with a larger buffer.  Any
+// other failure, or a length that is no larger than the room, leaves *outLen
+// as it is.
+void reportNeededLen(ULONG skf, ULONG n, uint32_t *outLen) {
+    if (skf == SAR_BUFFER_TOO_SMALL && n > *outLen) *outLen = n;
+}
+
 // A driver that reports more output than the room it was given has broken
 // its protocol: the result is not handed on.
 bool withinRoom(const char *routine, const char *fn, ULONG n, uint32_t room) {
@@ -91,12 +99,14 @@
         TEVO_LOG_ERR("S_SAF_SymmEncrypt, SKF_EncryptInit rv = 0x%08X\n", skf);
         return SAR_SymmEncryptErr;
     }
-    // The driver gets a copy of the length, so *outLen still holds the caller's room for the check
-    // below and stays unchanged on failure.
+    // The driver gets a copy of the length, so *outLen still holds the caller's room for the checks
+    // below. On failure it changes only when the room was too small: it then receives the length
+    // needed.
     ULONG n = *outLen;
     skf = kd.device().encrypt(kh->session, in, inLen, out, &n);
     if (skf != SAR_OK) {
         TEVO_LOG_ERR("S_SAF_SymmEncrypt, SKF_Encrypt rv = 0x%08X\n", skf);
+        reportNeededLen(skf, n, outLen);
         return SAR_SymmEncryptErr;
     }
     if (!withinRoom(kRoutine, "SKF_Encrypt", n, *outLen)) return SAR_SymmEncryptErr;
@@ -123,6 +133,7 @@
     skf = kd.device().decrypt(kh->session, in, inLen, out, &n);
     if (skf != SAR_OK) {
         TEVO_LOG_ERR("S_SAF_SymmDecrypt, SKF_Decrypt rv = 0x%08X uiInDataLen=%u ulTemp=%u\n", skf, inLen, n);
+        reportNeededLen(skf, n, outLen);
         return SAR_SymmDecryptErr;
     }
     if (!withinRoom(kRoutine, "SKF_Decrypt", n, *outLen)) return SAR_SymmDecryptErr;
